`ReadsEveryFieldOfEverySection` does not do what its name says. It leaves most header fields unchecked, and the meta, amount, note and signature sections are checked only by their position. A key bound to the wrong member would therefore go unnoticed. The encoding is compared for the party section alone, and reading back is judged by a count of sections. Please make the document model tests cover the content of all header fields and all seven sections, the encoded output and its read-back, and the array form, including its wrong lengths. The program itself should not change.

The test named `ReadsEveryFieldOfEverySection` decodes a model with one section of each kind, but it looks at only part of the result. From the header it checks `kind`, `number`, `watermark`, the number of issuer lines and `amount_minor`. From the sections it checks the variant index of all seven, the party label, the width and alignment of the second column, the first cell of the total row and the `emphasis` flag.

That leaves `locale`, `paper`, `title`, `number_label`, `issued_on`, `issued_on_label`, the issuer's name, the footer and the currency without any check in this test. The meta, amount, note and signature sections are verified only through `body.index()`, which says that the right alternative was chosen and nothing about what it holds.

The risk is concrete because each wire record ties a key to a member in one field list, and nearly all of these members are strings. Two members swapped in such a list compile without a warning. If `label` and `value` of `MetaItem` were swapped, the meta section would come out with the label "1er janvier 2026" and the value "Date". Under the present lines the section still has index 0, so the test passes. With the new checks, `meta.items[0].label` is compared with "Date" and the test fails.

A round trip alone cannot find that fault. The same field list drives decoding and encoding, so a swapped pair is swapped back on the way out and the encoded document equals the input. For this reason I check the members of the struct directly, and I treat the round trip as a second, separate property. The direct checks pin down which key feeds which member, and the round trip pins down that nothing gets lost between the two directions.

For the longer or formatted texts I compare with the value in the input JSON and do not retype the literal. This applies to the issuer, the party lines, the table rows, the total row and the amount's `value`. The comparison is just as strict, and the test does not come to depend on how a space inside an amount is typed. Short labels such as "Montant reçu" stay as literals, because they read better that way.

The encoder has a similar gap. Only the party section is compared as text, and the read-back check asks whether seven sections come out. A table that lost its rows on the way would still count as one section. I want the whole encoded document compared with the input, which works because this model fills every key, `totalRow` and `watermark` included.

That comparison is done on parsed `Json` values and not on dumped text. The input writes the first column's width as 70, while the model holds it as a double and encodes it as 70.0. As text the two differ, but as JSON numbers they compare equal. Key order is ignored by that comparison, so I keep the exact party text and also require that `type` is the first key of each encoded section.

Several tests need the same property, so it belongs in one helper, `expect_reads_back`. `DocumentModel` has no equality operator, and adding one to the program only for a test would be the wrong trade, so the helper compares encodings. It encodes a model, decodes the result and expects the second encoding to match the first. It also compares `qm::wire::write` with `answer_text` of the encoded value, since the wire header promises that the two agree byte for byte.

The array form deserves the same breadth. I could write an array by hand for each section, but that would repeat the field order in the test and would need care at every nested record. The encoder already emits keys in the declared order, and the array form reads elements in that same order. The helper `positional` therefore replaces every object by the array of its values. The encoded note `{"type":"note","text":"Petit texte"}` becomes `["note","Petit texte"]`, which is the shape that `section_from_value` accepts. The same function handles a whole model, because every object in it is a record.

For wrong lengths, the lines around the note check one element and three elements for that section only. I take the array of each of the seven sections, append one element and expect a refusal. I do not drop the last element in the same loop, because a shorter array can be legitimate when the last field is optional. The table shows this: `["table", [[], []]]` must be accepted and must give no total row, so I check that case by itself.

The refusal table should also state the texts for arrays. An issuer given as `["SCI"]` runs out before `lines`, and the record codec answers "invalid length 1, expected struct Issuer with 2 elements". With a third element the text is "invalid length 3, expected fewer elements in array". I include a meta item with one element and an empty array as the model, which is refused at length 0 of 13. An issuer given as plain text completes the group. These cases start from the base model like the others, so each has a single fault.

Optional values need their own look at the encoding. The present test shows that an absent `number` and a null one both decode to no value, and that an empty `totalRow` is different from a missing one. It does not show that the difference survives encoding. The new checks expect `number` and `watermark` to be present as null for both models, and the three tables to give null, null and `[]`. I read `totalRow` with `at`, because `operator[]` on a mutable value would create a missing key as null and hide the fault.

The model with all sections is built inside the test today. Two more tests need it, so it becomes the function `every_section_json`, with the comments about section order and the tag's place kept beside the data they describe. The encoder checks move to a test of their own, so a failed member check does not hide an encoding fault. The check on the number of sections read back stays where it is, after the party text.

The cash report fixture goes through the same helper, which exercises the round trip on a document that was not written for these tests. I do not compare its encoding with the fixture itself, because the file may hold keys that the reader skips or leave out optional ones. What should hold for it is that encoding, reading back and encoding again give the same text. All of this rests on behaviour that the program already has, so nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Reading the document model: required keys, optional keys, unknown keys, the tagged sections and
-// the texts that refuse a model.
+// Reading the document model: required keys, optional keys, unknown keys, the tagged sections, the
+// array form and the texts that refuse a model; and encoding it so that it reads back the same.
 #include <limits>
 
 #include "pdf_support.h"
@@ -26,10 +26,10 @@
   return m;
 }
 
-// The seven sections stand in the order of the alternatives of `body`, which the index loop and
-// the `std::get` calls below rely on. Moving a section here, or an alternative in the variant,
-// breaks both.
-TEST(PdfModel, ReadsEveryFieldOfEverySection) {
+// A model that fills every key and has one section of each kind. The seven sections stand in the
+// order of the alternatives of `body`, which the index loop and the `std::get` calls below rely
+// on. Moving a section here, or an alternative in the variant, breaks both.
+Json every_section_json() {
   // The party section gives `lines` before `type`, so the tag must be found wherever it stands
   // among the keys.
   Json m = with_sections(Json::parse(R"([
@@ -44,30 +44,103 @@
     {"type": "signature", "label": "Signature"}
   ])"));
   m["watermark"] = "CONTRE-PASSÉ";
+  return m;
+}
+
+// The array form of an encoded record: every object, at any depth, becomes the array of its
+// values. The encoder writes the keys in the order of the fields, which is the order in which the
+// array form is read, so the test needs no list of the fields of its own.
+Json positional(const qm::wire::Out& value) {
+  if (!value.is_structured()) return Json::parse(value.dump());
+  Json array = Json::array();
+  for (const auto& element : value) array.push_back(positional(element));
+  return array;
+}
+
+// Expects that the encoded model reads back as the same model, both as objects and in the array
+// form, and that writing it straight to text gives the text of the encoded value. The records have
+// no equality, so two models are the same when they encode to the same text.
+void expect_reads_back(const qm::pdf::DocumentModel& model) {
+  const qm::wire::Out encoded = qm::wire::encode(model);
+  std::string written;
+  qm::wire::write(model, written);
+  EXPECT_EQ(written, qm::wire::answer_text(encoded));
+  for (const Json& form : {Json::parse(encoded.dump()), positional(encoded)}) {
+    auto back = qm::pdf::document_model_from_value(form);
+    ASSERT_TRUE(back) << back.error() << " in " << form.dump();
+    EXPECT_EQ(qm::wire::encode(*back).dump(), encoded.dump());
+  }
+}
+
+// Nearly all fields are strings, so a key bound to the wrong member still compiles. The encoder
+// shares that binding and would undo the mistake on the way out, hence the check of each member.
+TEST(PdfModel, ReadsEveryFieldOfEverySection) {
+  const Json m = every_section_json();
   auto r = decode_document_model_arg(Json{{"model", m}}, "export_cash_point_pdf");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->kind, "payment_receipt");
+  EXPECT_EQ(r->locale, "fr");
+  EXPECT_EQ(r->paper, "a4");
+  EXPECT_EQ(r->title, "Reçu");
   EXPECT_EQ(r->number, "REC-2026-000042");
+  EXPECT_EQ(r->number_label, "N°");
+  EXPECT_EQ(r->issued_on, "2026-01-01");
+  EXPECT_EQ(r->issued_on_label, "Fait le");
   EXPECT_EQ(r->watermark, "CONTRE-PASSÉ");
+  EXPECT_EQ(r->footer, m["footer"].get<std::string>());
+  EXPECT_EQ(r->issuer.name, m["issuer"]["name"].get<std::string>());
   EXPECT_EQ(r->issuer.lines.size(), 2u);
+  EXPECT_EQ(r->issuer.lines, m["issuer"]["lines"].get<std::vector<std::string>>());
   EXPECT_EQ(r->verification.amount_minor, 150000);
+  EXPECT_EQ(r->verification.currency, "XOF");
   ASSERT_EQ(r->sections.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(r->sections[i].body.index(), i);
+  const Json& sections = m["sections"];
+  const auto& meta = std::get<qm::pdf::MetaSection>(r->sections[0].body);
+  ASSERT_EQ(meta.items.size(), 1u);
+  EXPECT_EQ(meta.items[0].label, "Date");
+  EXPECT_EQ(meta.items[0].value, "1er janvier 2026");
   const auto& party = std::get<qm::pdf::PartySection>(r->sections[1].body);
   EXPECT_EQ(party.label, "Locataire");
+  EXPECT_EQ(party.lines, sections[1]["lines"].get<std::vector<std::string>>());
   const auto& table = std::get<qm::pdf::TableSection>(r->sections[2].body).table;
   EXPECT_DOUBLE_EQ(table.columns[1].width, 30.5);
   EXPECT_EQ(table.columns[1].align, "right");
+  EXPECT_EQ(table.columns[1].label, "Montant");
+  EXPECT_EQ(table.columns[0].label, "Libellé");
+  EXPECT_EQ(table.columns[0].align, "left");
+  EXPECT_DOUBLE_EQ(table.columns[0].width, 70);
+  EXPECT_EQ(table.rows, sections[2]["table"]["rows"].get<std::vector<std::vector<std::string>>>());
   ASSERT_TRUE(table.total_row);
-  EXPECT_EQ((*table.total_row)[0], "Total");
-  EXPECT_TRUE(std::get<qm::pdf::ParagraphSection>(r->sections[4].body).emphasis);
+  EXPECT_EQ(*table.total_row, sections[2]["table"]["totalRow"].get<std::vector<std::string>>());
+  const auto& amount = std::get<qm::pdf::AmountSection>(r->sections[3].body);
+  EXPECT_EQ(amount.label, "Montant reçu");
+  EXPECT_EQ(amount.value, sections[3]["value"].get<std::string>());
+  EXPECT_EQ(amount.words, "cent cinquante mille");
+  const auto& paragraph = std::get<qm::pdf::ParagraphSection>(r->sections[4].body);
+  EXPECT_EQ(paragraph.text, "Objet");
+  EXPECT_TRUE(paragraph.emphasis);
+  EXPECT_EQ(std::get<qm::pdf::NoteSection>(r->sections[5].body).text, "Petit texte");
+  EXPECT_EQ(std::get<qm::pdf::SignatureSection>(r->sections[6].body).label, "Signature");
+}
+
+TEST(PdfModel, EncodesEverySectionSoThatItReadsBack) {
+  const Json m = every_section_json();
+  auto r = qm::pdf::document_model_from_value(m);
+  ASSERT_TRUE(r) << r.error();
   // The encoder writes the section tag first and the record keys in declaration order.
   auto out = qm::wire::encode(*r);
+  ASSERT_EQ(out["sections"].size(), 7u);
+  for (const auto& section : out["sections"]) EXPECT_EQ(section.begin().key(), "type") << section.dump();
+  // The input fills every key, so the output must hold the same document. Parsed values are
+  // compared, not texts: the width 70 is written as 70.0, and the two are equal as numbers.
+  EXPECT_TRUE(Json::parse(out.dump()) == m) << out.dump();
   // The section came in as lines, type, label and goes out as type, label, lines. Comparing the
   // dumped text makes the key order part of the check. The next check reads the output back
   // through text, so what is encoded must also decode.
   EXPECT_EQ(out["sections"][1].dump(), R"({"type":"party","label":"Locataire","lines":["Awa Diallo"]})");
   EXPECT_EQ(qm::pdf::document_model_from_value(Json::parse(out.dump()))->sections.size(), 7u);
+  expect_reads_back(*r);
 }
 
 TEST(PdfModel, AbsentAndNullOptionalKeysReadAlikeAndUnknownKeysAreSkipped) {
@@ -97,6 +170,19 @@
   auto t2 = std::get<qm::pdf::TableSection>(n->sections[2].body).table.total_row;
   ASSERT_TRUE(t2);
   EXPECT_TRUE(t2->empty());
+  // Encoding writes a missing value as null, whether its key was absent or null, and keeps the
+  // empty total row apart from a missing one. `at` throws for a key that is not there, where
+  // `operator[]` would create it as null.
+  for (const auto& model : {*a, *n}) {
+    auto out = qm::wire::encode(model);
+    EXPECT_TRUE(out.at("number").is_null());
+    EXPECT_TRUE(out.at("watermark").is_null());
+    expect_reads_back(model);
+  }
+  auto tables = qm::wire::encode(*n).at("sections");
+  EXPECT_EQ(tables.at(0).at("table").at("totalRow").dump(), "null");
+  EXPECT_EQ(tables.at(1).at("table").at("totalRow").dump(), "null");
+  EXPECT_EQ(tables.at(2).at("table").at("totalRow").dump(), "[]");
   // The same document renders with or without the unknown keys.
   Json plain = nulls;
   plain.erase("extra");
@@ -123,6 +209,11 @@
       {"no verification", [](Json& m) { m.erase("verification"); }, "missing field `verification`"},
       {"no kind nor title", [](Json& m) { m.erase("kind"), m.erase("title"); }, "missing field `kind`"},
       {"issuer without lines", [](Json& m) { m["issuer"].erase("lines"); }, "missing field `lines`"},
+      {"issuer as text", [](Json& m) { m["issuer"] = "SCI"; }, "invalid type: string \"SCI\", expected struct Issuer"},
+      {"issuer array too short", [](Json& m) { m["issuer"] = Json::parse(R"(["SCI"])"); },
+       "invalid length 1, expected struct Issuer with 2 elements"},
+      {"issuer array too long", [](Json& m) { m["issuer"] = Json::parse(R"(["SCI", [], "x"])"); },
+       "invalid length 3, expected fewer elements in array"},
       {"verification without currency", [](Json& m) { m["verification"].erase("currency"); },
        "missing field `currency`"},
       {"section without type", [](Json& m) { m["sections"] = Json::parse(R"([{"text": "x"}])"); },
@@ -175,6 +266,11 @@
       {"object for sections", [](Json& m) { m["sections"] = Json::object(); }, "invalid type: map, expected a sequence"},
       {"text for a section", [](Json& m) { m["sections"] = Json::array({"meta"}); },
        "invalid type: string \"meta\", expected internally tagged enum Section"},
+      {"meta item array too short",
+       [](Json& m) { m["sections"] = Json::parse(R"([{"type": "meta", "items": [["Date"]]}])"); },
+       "invalid length 1, expected struct MetaItem with 2 elements"},
+      {"model array without elements", [](Json& m) { m = Json::array(); },
+       "invalid length 0, expected struct DocumentModel with 13 elements"},
       {"model not an object", [](Json& m) { m = "model"; }, "invalid type: …"},
   };
   // Each case starts from a new base model, so one change can neither hide nor cause the fault of
@@ -212,6 +308,23 @@
   // length must match exactly.
   EXPECT_FALSE(qm::pdf::section_from_value(Json::parse(R"(["note"])")));
   EXPECT_FALSE(qm::pdf::section_from_value(Json::parse(R"(["note", "a", "b"])")));
+  // Every kind of section reads from its array form, and none accepts one element more.
+  auto model = qm::pdf::document_model_from_value(every_section_json());
+  ASSERT_TRUE(model) << model.error();
+  for (const auto& section : model->sections) {
+    const std::string text = qm::wire::encode(section).dump();
+    Json array = positional(qm::wire::encode(section));
+    auto read = qm::pdf::section_from_value(array);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->body.index(), section.body.index()) << text;
+    EXPECT_EQ(qm::wire::encode(*read).dump(), text);
+    array.push_back("extra");
+    EXPECT_FALSE(qm::pdf::section_from_value(array)) << text;
+  }
+  // An array may stop before an optional last field: this table has no total row.
+  auto short_table = qm::pdf::section_from_value(Json::parse(R"(["table", [[], []]])"));
+  ASSERT_TRUE(short_table) << short_table.error();
+  EXPECT_FALSE(std::get<qm::pdf::TableSection>(short_table->body).table.total_row);
   EXPECT_EQ(qm::pdf::section_from_value(Json(7)).error(),
             "invalid type: integer `7`, expected internally tagged enum Section");
   auto issuer = qm::pdf::issuer_from_value(Json::parse(R"(["SCI", ["ligne"]])"));
@@ -234,6 +347,7 @@
   EXPECT_EQ(m->kind, "cash_point");
   EXPECT_FALSE(m->number);
   EXPECT_FALSE(m->sections.empty());
+  expect_reads_back(*m);
   qm::testing::TempDir dir;
   write_checked(dir, "cash_point.pdf", render(Json::parse(text)));
 }
